When gifWork gives an odd result for a GIF, there is no way to tell why. Data cut inside the header returns zeros, a walk that stops before the trailer looks the same as a complete one, and a large excess does not say which frame caused it. We want at most one line on standard error per GIF, covering these cases and codes that the LZW table does not hold, with frame numbers and byte positions where they apply. GIFs with none of these problems, and data that is not a GIF, must stay silent. The returned counts must not change.

gifWork returns two numbers, decodedPixels and largestExcess, and nothing about how it arrived at them. That is enough for a caller that compares them with a limit, but not for a person asking why a particular picture got a particular result. The reader knows the answer while it walks the blocks, and then drops it on return.

The first silent case is at the top of read(). One condition covers two different situations: data that does not start with "GIF", and data that does but is shorter than headerSize, which is 13. Both return an empty GifWork. The first is ordinary, because this function may well be handed content of any picture format. The second is a damaged GIF, and its zeros look just like those of a GIF with no frames.

The second silent case is the end of the walk. The loop ends either because the data runs out or because it meets a block that it does not handle, and then read() returns m_work. A proper trailer, a stray byte and a missing tail all lead to the same return. In the latter two cases the totals cover only what was walked, and nothing says so.

The third is in readFrame. It takes the maximum of the excesses, so largestExcess survives but the identity of the frame does not. In an animation with many frames, someone who wants to inspect the offending one has to find it again by hand. The frame's dimensions are at hand when the maximum is updated, but by then `at` has moved past its descriptor and no frame number is counted, so those two have to be kept as well.

The fourth is in LzwCounter::code. A code that is neither below m_next nor the allowed next entry falls through the chain of conditions, and the header says that such a code counts as the longest string. A high total can therefore come from valid long strings or from corrupt codes, and these call for different conclusions. A final else branch that increments a counter separates the two without touching length.

For the output I use std::clog. The file includes only its own header and standard headers, and its own header includes only standard ones, so I see no reason to bring a logging library into it. Extending GifWork with diagnostic fields would be the other obvious route, but it has a defaulted operator== and PictureLimitsTest compares whole values with it. New fields would change what equality means there, and the header would have to change too.

I also prefer one line per GIF to a message at each event. A frame of corrupt data can hold a great many unknown codes, and a message for each would bury the log and slow the count. So the reader only accumulates while it walks, and report() composes its text once at the end. The line contains numbers and fixed words, never bytes from the picture, so its length stays small whatever the data contains.

The threshold for naming a frame is maximumGifExcess, which the header already defines as 4096 and describes as the overshoot that one code's string may cause. A frame that overshoots by less is within what the program already tolerates, so it does not trigger a message. Using the same constant keeps the diagnostics in step with the documented limit if that limit ever moves.

Take six bytes holding "GIF89a". Today read() returns zeros for both fields, with no explanation. With the new code it returns the same zeros and writes "gifWork: the data ends at byte 6, inside the header". Six bytes that do not start with "GIF" still return zeros and write nothing, because the signature test now comes first and on its own.

Now take 100 bytes of GIF with one sound frame, where the walk arrives at position 40 and finds a 0 byte there. Today the loop breaks and the counts of that one frame come back as if the file were complete. With the new code the counts are identical, and the line ends with "stopped at byte 40 of 100 on block value 0, not the trailer". If position 40 holds 0x3B instead, the walk has ended properly and no line appears.

Running off the end needs some care. skipSubBlocks can return a position beyond the data when a sub-block claims more bytes than remain, so report() tests at >= m_data.size() before it reads the block byte. In that case it prints the size of the data and not the overshooting position. This also covers a file whose last frame is complete but whose trailer is missing, so the message only claims that no trailer was found.

The update of the maximum has to keep its result exactly. I compare counter.decodedPixels() with pixels + m_work.largestExcess, which is true precisely when this frame's excess is greater than the largest so far. Width and height are two bytes each, so pixels stays far below the range of 64 bits and the sum cannot wrap. When two frames tie, the first one keeps its place, which is a sensible frame to name.

A sound GIF pays very little: one increment per frame, a few comparisons at the end and an empty std::string. The finished text goes to std::clog in a single insertion, which should keep lines from different threads from being mixed in practice. I do not suppress repeats, so a caller that measures the same damaged picture twice gets two lines. Remembering earlier pictures would require shared state in what is otherwise a plain function.

The existing comparisons on GifWork should hold as they stand, since both fields are computed from the same values as before. Tests for the new behaviour could redirect the buffer of std::clog and check four things: silence for a sound GIF and for data that is not a GIF, the header message for a short GIF, the stop position for a stray block byte, and the frame number when the second of two frames has the larger excess. They should also pin the boundary: an excess of exactly 4096 triggers no frame message, while 4097 does.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr std::size_t headerSize = 13;
+constexpr unsigned char trailer = 0x3B;
 constexpr unsigned char extensionIntroducer = 0x21;
 constexpr unsigned char imageSeparator = 0x2C;
 constexpr std::size_t imageDescriptorSize = 10;
@@ -48,6 +51,9 @@
 
     std::uint64_t decodedPixels() const { return m_decoded; }
 
+    // How many codes the table did not hold; each of them counts as the longest string.
+    std::uint64_t unknownCodes() const { return m_unknownCodes; }
+
 private:
     void restart() {
         m_codeBits = m_minimumBits + 1;
@@ -74,6 +80,8 @@
             length = m_lengths[value];
         else if (value == m_next && m_previousLength != 0)
             length = m_previousLength + 1;
+        else
+            ++m_unknownCodes;
         m_decoded += length;
         // The first code after a clear adds no entry. The width grows when the next entry reaches
         // 2^codeBits, e.g. 512 at 9 bits, and stops at 12.
@@ -95,6 +103,7 @@
     unsigned m_bitCount = 0;
     bool m_ended = false;
     std::uint64_t m_decoded = 0;
+    std::uint64_t m_unknownCodes = 0;
 };
 
 class GifReader {
@@ -102,8 +111,13 @@
     explicit GifReader(std::string_view data) : m_data(data) {}
 
     GifWork read() {
-        if (!m_data.starts_with("GIF") || m_data.size() < headerSize)
+        // Content of another format is no fault, so only a GIF that is cut short is reported.
+        if (!m_data.starts_with("GIF"))
             return {};
+        if (m_data.size() < headerSize) {
+            warn("the data ends at byte " + std::to_string(m_data.size()) + ", inside the header");
+            return {};
+        }
         std::size_t at = headerSize + colourTableSize(byte(10));
         while (at < m_data.size()) {
             const unsigned char block = byte(at);
@@ -114,6 +128,7 @@
             else
                 break;
         }
+        report(at);
         return m_work;
     }
 
@@ -143,18 +158,78 @@
         // flags; the code size byte follows the table.
         const std::uint64_t width = byte(at + 5) | std::uint64_t{byte(at + 6)} << 8;
         const std::uint64_t height = byte(at + 7) | std::uint64_t{byte(at + 8)} << 8;
+        const std::size_t descriptor = at;
         at += imageDescriptorSize + colourTableSize(byte(at + 9));
         LzwCounter counter(byte(at));
         at = skipSubBlocks(at + 1, &counter);
         const std::uint64_t pixels = width * height;
+        ++m_frames;
         m_work.decodedPixels += counter.decodedPixels();
-        if (counter.decodedPixels() > pixels)
-            m_work.largestExcess = std::max(m_work.largestExcess, counter.decodedPixels() - pixels);
+        // Of several frames with the same excess, the first is the one that the report names.
+        if (counter.decodedPixels() > pixels + m_work.largestExcess) {
+            m_work.largestExcess = counter.decodedPixels() - pixels;
+            m_worstFrame = {m_frames, descriptor, width, height, counter.decodedPixels()};
+        }
+        if (counter.unknownCodes() != 0) {
+            if (m_unknownCodes == 0)
+                m_firstUnknownFrame = m_frames;
+            m_unknownCodes += counter.unknownCodes();
+        }
         return at;
     }
+
+    // Explains the counts in one line when a frame exceeds maximumGifExcess, when the table did
+    // not hold some codes, or when the walk, which stopped at `at`, did not reach the trailer.
+    // Other GIFs are not reported. The line holds no bytes of the data, only numbers about it.
+    void report(std::size_t at) const {
+        std::string findings;
+        if (m_work.largestExcess > maximumGifExcess) {
+            findings += "; frame " + std::to_string(m_worstFrame.number) + " at byte "
+                + std::to_string(m_worstFrame.offset) + " holds "
+                + std::to_string(m_worstFrame.width) + "x" + std::to_string(m_worstFrame.height)
+                + " pixels but decodes " + std::to_string(m_worstFrame.decodedPixels) + ", "
+                + std::to_string(m_work.largestExcess) + " too many";
+        }
+        if (m_unknownCodes != 0) {
+            findings += "; codes outside the table: " + std::to_string(m_unknownCodes)
+                + ", first in frame " + std::to_string(m_firstUnknownFrame);
+        }
+        // A sub-block may claim more bytes than there are, which leaves `at` beyond the end.
+        if (at >= m_data.size()) {
+            findings += "; the data ends at byte " + std::to_string(m_data.size())
+                + " without a trailer";
+        } else if (byte(at) != trailer) {
+            findings += "; stopped at byte " + std::to_string(at) + " of "
+                + std::to_string(m_data.size()) + " on block value "
+                + std::to_string(unsigned{byte(at)}) + ", not the trailer";
+        }
+        if (findings.empty())
+            return;
+        warn("frames: " + std::to_string(m_frames) + ", decoded pixels: "
+             + std::to_string(m_work.decodedPixels) + findings);
+    }
+
+    // The line is written in one insertion, so that lines of several threads do not mix.
+    static void warn(const std::string &text) {
+        std::clog << "gifWork: " + text + '\n';
+    }
+
+    // What the report says of a frame. Frames are numbered from 1, and the offset is that of the
+    // image descriptor.
+    struct FrameNote {
+        std::size_t number = 0;
+        std::size_t offset = 0;
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        std::uint64_t decodedPixels = 0;
+    };
 
     const std::string_view m_data;
     GifWork m_work;
+    std::size_t m_frames = 0;
+    FrameNote m_worstFrame;
+    std::uint64_t m_unknownCodes = 0;
+    std::size_t m_firstUnknownFrame = 0;
 };
 
 } // namespace
